The editor window's default settings spell out the same things for every control. The font values appear five times, once for the window and once per grid. The Name column of split 0 appears three times, and the ID column four times. Each grid's ID position is also entered twice, as the column's Order and as the first entry of its column order list, and nothing keeps the two in step. These shared defaults should be stated once, so that a change to them cannot miss a grid. The text handed out must stay exactly as it is today, character for character.

The built-in settings are one long raw string, kEditorWindow, and DefaultInitResource converts it to a QString when the name matches kEditorWindowInits. A large part of that string is repetition. The seven Font keys appear with the same values for Me, tdbI, tdbS, tdbG and tdbU, so 35 lines carry seven facts. The three lines for the Name column in split 0 appear for tdbI, tdbS and tdbG, and differ only in the grid's name. The ID column follows with Width=800, AllowSizing=False and Visible=False in all four grids.

The cost shows when somebody changes a default. A new font size means five edits in a text of several hundred lines, and a missed one gives a window whose grids do not match. The compiler cannot notice that, because to it the whole text is just characters.

The Order of the ID column is worse, because the same fact is stored in two distant places. The text has Order=17 for tdbI, and much further down TDBIColOrders begins with ,17. The same pairing holds for tdbS with 3, and for tdbG and tdbU with 2. The comment in DefaultInitResource describes this as a pattern the text keeps, but only the care of whoever types the numbers keeps it.

The hard constraint is the output. CInit.cpp asks for the resource by name and goes on to use the text, and a test reads the same resource. The key spelling, the order of the lines and the blank lines between groups therefore have to come out exactly as now. This includes the odd mix of TDBUColOrders and TDBIColOrders beside tdbSColOrders and tdbGColOrders, and the fact that the list of tdbU comes first although its grid comes last.

I keep the settings as readable text and cut that text into pieces. The shared parts become small raw strings with a placeholder for the control: kFont, kNameSplit and kIdColumn. QString::arg replaces every occurrence of %1, so one call fills in all seven font lines. Someone searching for a Font key still finds a line that looks like the setting itself, with only the control's name replaced.

The obvious alternative is to go further and describe every column as a record with a name, a width and a visible flag. I decide against it. The remaining column lines really are specific to their grid, and turning all of them into records would rewrite many lines that are not duplicated between controls. A preprocessor macro that pastes the control name into adjacent literals would also work and would keep one compile-time constant. However, it could not take the first number out of an order list, so the ID position would still be written twice.

What differs between the grids goes into a small struct, GridDefaults: the control's name, whether the grid has the separate split for names, its column order list, and the text of its columns after ID. kGrids holds the four entries in the order in which they appear in the text: tdbI, tdbS, tdbG, tdbU. The flag is needed because tdbU has no Splits component, so its ID keys start with tdbU.Columns while those of the other three start with a path such as tdbI.Splits(1).Columns.

GridText then writes one grid: the font group, a blank line, the split 0 group with its own blank line if the grid has one, the ID column, and the grid's own columns. It reads the ID position from the order list with section, asking for field 1 between commas. Each list begins with a comma, so field 0 is empty and field 1 is the first number. For tdbI the list is ,17,6,16 and so on, and field 1 is 17.

Take tdbS as a worked example. Today the text contains tdbS.Splits(1).Columns("ID").Order=3 as a typed line, and tdbSColOrders=,3,14,11 and so on as another. With the pieces, kColOrdersS holds ,3,14,11 and so on, field 1 is 3, and kIdColumn filled with tdbS.Splits(1) and 3 gives the same Order line. Suppose a maintainer now changes only the first list entry to 4. In the present text the Order line still says 3, whereas the new code produces 4 in both places.

For tdbU the flag is false, so the path stays tdbU and the split 0 group is skipped together with its blank line. The result is the font group, one blank line, and then tdbU.Columns("ID").Width=800, exactly as in the present text. Its Order comes from ,2,3,4 and so on, which gives 2.

Blank lines are the easiest thing to get wrong here. Each raw string ends directly after the newline of its last setting, so no piece carries a blank line at its end. EditorWindowText puts one newline in front of each grid and one in front of the closing piece, and GridText puts them between its own groups. The closing piece, kRest, keeps its inner blank line between the order lists and sb.Visible. The first line of every piece starts right after the opening parenthesis, because otherwise each piece would add an empty line at its start.

Placeholders need one more check. Only the templates and kRest go through arg, while the grids' own column texts are appended as they are. The strings that are filled in contain no percent sign. The calls with two and four arguments use the overloads that replace all markers in one pass, so a filled-in value could not be taken for a marker anyway.

DefaultInitResource itself hardly changes. The name comparison stays case-insensitive, any other name still gives an empty QString, and each call still builds its own string, so a caller can change its copy freely. A call does a little more joining than before, which should not matter for a text of this size. The comments that speak of one constant have to be corrected, and the remark about the ID order should say where the number now comes from.

A test worth having compares the whole returned text with a saved copy of today's text, since this catches a lost blank line or a changed key spelling at once. A narrower one could read the Order of each ID column and the first entry of the matching list, and expect 17 for tdbI, 3 for tdbS, and 2 for tdbG and tdbU. The existing expectation that frmOther gives an empty text remains valid as it stands.

@@ -1,6 +1,7 @@
 /*
- * Holds the editor window's built-in settings as one text and hands it out by window name. Every
- * non-blank line has exactly one "=", so AddLine takes each of them, and the blank lines between
+ * Builds the editor window's built-in settings as one text and hands it out by window name. What
+ * the controls have in common is written once and filled in for each control. Every non-blank line
+ * of the text has exactly one "=", so AddLine takes each of them, and the blank lines between
  * groups are passed over. Keys without a dot (the four ColOrders lists, SaveOnExit,
  * RequestOnDelete, LoadOnForeGround) become top-level items, while tdbU's column keys have no
  * Splits component and go straight to Columns. Letter case varies freely, as in TDBUColOrders
@@ -16,37 +17,44 @@
 // ("Me") and its controls; the grids have one key set per field of their
 // table, in the table's column order, with the technical fields hidden.
 // Widths are in twips. The column order lists give the display position of
-// each column of split 1 (of the only split of tdbU).
-constexpr char kEditorWindow[] = R"(Me.WindowState=2
+// each column of split 1 (of the only split of tdbU). EditorWindowText joins
+// the pieces; each one ends with the line end of its last setting.
+
+// The font of the window or of a grid; %1 is the control.
+constexpr char kFont[] = R"(%1.Font.Name=Arial
+%1.Font.Size=8,25
+%1.Font.Underline=False
+%1.Font.Strikethrough=False
+%1.Font.Charset=0
+%1.Font.Italic=False
+%1.Font.Weight=400
+)";
+
+// Split 0 of a grid, which shows the names; %1 is the control.
+constexpr char kNameSplit[] = R"(%1.Splits(0).Columns("Name").Width=2500
+%1.Splits(0).Columns("Name").AllowSizing=True
+%1.Splits(0).Columns("Name").Visible=True
+)";
+
+// The ID column of a grid; %1 is the path in front of Columns, %2 the display
+// position.
+constexpr char kIdColumn[] = R"(%1.Columns("ID").Width=800
+%1.Columns("ID").AllowSizing=False
+%1.Columns("ID").Visible=False
+%1.Columns("ID").Order=%2
+)";
+
+// The window's state, position and size.
+constexpr char kWindow[] = R"(Me.WindowState=2
 Me.PosLeft=0
 Me.PosTop=0
 Me.Width=6000
 Me.Height=3000
-Me.Font.Name=Arial
-Me.Font.Size=8,25
-Me.Font.Underline=False
-Me.Font.Strikethrough=False
-Me.Font.Charset=0
-Me.Font.Italic=False
-Me.Font.Weight=400
-
-tdbI.Font.Name=Arial
-tdbI.Font.Size=8,25
-tdbI.Font.Underline=False
-tdbI.Font.Strikethrough=False
-tdbI.Font.Charset=0
-tdbI.Font.Italic=False
-tdbI.Font.Weight=400
-
-tdbI.Splits(0).Columns("Name").Width=2500
-tdbI.Splits(0).Columns("Name").AllowSizing=True
-tdbI.Splits(0).Columns("Name").Visible=True
-
-tdbI.Splits(1).Columns("ID").Width=800
-tdbI.Splits(1).Columns("ID").AllowSizing=False
-tdbI.Splits(1).Columns("ID").Visible=False
-tdbI.Splits(1).Columns("ID").Order=17
-tdbI.Splits(1).Columns("Name").Width=2500
+)";
+
+// tdbI: the column order list and the columns after ID.
+constexpr char kColOrdersI[] = ",17,6,16,4,7,8,9,10,11,13,14,15,0,1,2,3,5,12";
+constexpr char kColumnsI[] = R"(tdbI.Splits(1).Columns("Name").Width=2500
 tdbI.Splits(1).Columns("Name").AllowSizing=False
 tdbI.Splits(1).Columns("Name").Visible=False
 tdbI.Splits(1).Columns("DeviceID").Width=800
@@ -103,24 +111,11 @@
 tdbI.Splits(1).Columns("Comment").Width=3000
 tdbI.Splits(1).Columns("Comment").AllowSizing=True
 tdbI.Splits(1).Columns("Comment").Visible=True
-
-tdbS.Font.Name=Arial
-tdbS.Font.Size=8,25
-tdbS.Font.Underline=False
-tdbS.Font.Strikethrough=False
-tdbS.Font.Charset=0
-tdbS.Font.Italic=False
-tdbS.Font.Weight=400
-
-tdbS.Splits(0).Columns("Name").Width=2500
-tdbS.Splits(0).Columns("Name").AllowSizing=True
-tdbS.Splits(0).Columns("Name").Visible=True
-
-tdbS.Splits(1).Columns("ID").Width=800
-tdbS.Splits(1).Columns("ID").AllowSizing=False
-tdbS.Splits(1).Columns("ID").Visible=False
-tdbS.Splits(1).Columns("ID").Order=3
-tdbS.Splits(1).Columns("ParentID").Width=800
+)";
+
+// tdbS: the column order list and the columns after ID.
+constexpr char kColOrdersS[] = ",3,14,11,12,4,5,6,7,8,9,10,0,1,2,13,15";
+constexpr char kColumnsS[] = R"(tdbS.Splits(1).Columns("ParentID").Width=800
 tdbS.Splits(1).Columns("ParentID").AllowSizing=False
 tdbS.Splits(1).Columns("ParentID").Visible=False
 tdbS.Splits(1).Columns("Name").Width=2500
@@ -159,24 +154,11 @@
 tdbS.Splits(1).Columns("Comment").Width=1995,024
 tdbS.Splits(1).Columns("Comment").AllowSizing=True
 tdbS.Splits(1).Columns("Comment").Visible=True
-
-tdbG.Font.Name=Arial
-tdbG.Font.Size=8,25
-tdbG.Font.Underline=False
-tdbG.Font.Strikethrough=False
-tdbG.Font.Charset=0
-tdbG.Font.Italic=False
-tdbG.Font.Weight=400
-
-tdbG.Splits(0).Columns("Name").Width=2500
-tdbG.Splits(0).Columns("Name").AllowSizing=True
-tdbG.Splits(0).Columns("Name").Visible=True
-
-tdbG.Splits(1).Columns("ID").Width=800
-tdbG.Splits(1).Columns("ID").AllowSizing=False
-tdbG.Splits(1).Columns("ID").Visible=False
-tdbG.Splits(1).Columns("ID").Order=2
-tdbG.Splits(1).Columns("Name").Width=2500
+)";
+
+// tdbG: the column order list and the columns after ID.
+constexpr char kColOrdersG[] = ",2,3,4,5,6,7,8,9,10,0,1";
+constexpr char kColumnsG[] = R"(tdbG.Splits(1).Columns("Name").Width=2500
 tdbG.Splits(1).Columns("Name").AllowSizing=False
 tdbG.Splits(1).Columns("Name").Visible=False
 tdbG.Splits(1).Columns("UpdateRate").Width=1300
@@ -206,20 +188,11 @@
 tdbG.Splits(1).Columns("Comment").Width=3000
 tdbG.Splits(1).Columns("Comment").AllowSizing=True
 tdbG.Splits(1).Columns("Comment").Visible=True
-
-tdbU.Font.Name=Arial
-tdbU.Font.Size=8,25
-tdbU.Font.Underline=False
-tdbU.Font.Strikethrough=False
-tdbU.Font.Charset=0
-tdbU.Font.Italic=False
-tdbU.Font.Weight=400
-
-tdbU.Columns("ID").Width=800
-tdbU.Columns("ID").AllowSizing=False
-tdbU.Columns("ID").Visible=False
-tdbU.Columns("ID").Order=2
-tdbU.Columns("ParentID").Width=800
+)";
+
+// tdbU: the column order list and the columns after ID.
+constexpr char kColOrdersU[] = ",2,3,4,5,6,7,0,1";
+constexpr char kColumnsU[] = R"(tdbU.Columns("ParentID").Width=800
 tdbU.Columns("ParentID").AllowSizing=False
 tdbU.Columns("ParentID").Visible=False
 tdbU.Columns("SwitchID").Width=1200
@@ -249,11 +222,13 @@
 tdbU.Columns("PhysicalMaxVal").Width=1800
 tdbU.Columns("PhysicalMaxVal").AllowSizing=True
 tdbU.Columns("PhysicalMaxVal").Visible=True
-
-TDBUColOrders=,2,3,4,5,6,7,0,1
-TDBIColOrders=,17,6,16,4,7,8,9,10,11,13,14,15,0,1,2,3,5,12
-tdbSColOrders=,3,14,11,12,4,5,6,7,8,9,10,0,1,2,13,15
-tdbGColOrders=,2,3,4,5,6,7,8,9,10,0,1
+)";
+
+// The column order lists (%1 to %4) and the settings that belong to no grid.
+constexpr char kRest[] = R"(TDBUColOrders=%1
+TDBIColOrders=%2
+tdbSColOrders=%3
+tdbGColOrders=%4
 
 sb.Visible=True
 SaveOnExit=True
@@ -261,18 +236,69 @@
 LoadOnForeGround=True
 )";
 
+// What sets one grid apart from the others.
+struct GridDefaults {
+    const char* control;
+    bool hasNameSplit;  // split 0 shows the names, split 1 the other fields
+    const char* colOrders;
+    const char* columns;  // the columns after ID
+};
+
+// The grids in the order of the text.
+constexpr GridDefaults kGrids[] = {
+    {"tdbI", true, kColOrdersI, kColumnsI},
+    {"tdbS", true, kColOrdersS, kColumnsS},
+    {"tdbG", true, kColOrdersG, kColumnsG},
+    {"tdbU", false, kColOrdersU, kColumnsU},
+};
+
+// The settings of one grid, from its font to its last column.
+QString GridText(const GridDefaults& grid) {
+    const QString control = QString::fromUtf8(grid.control);
+    QString text = QString::fromUtf8(kFont).arg(control);
+    text += QLatin1Char('\n');
+
+    QString path = control;
+    if (grid.hasNameSplit) {
+        text += QString::fromUtf8(kNameSplit).arg(control);
+        text += QLatin1Char('\n');
+        path += QString::fromUtf8(".Splits(1)");
+    }
+
+    // The lists start with a comma, so field 1 is the first entry: the
+    // position of the ID column.
+    const QString idOrder = QString::fromUtf8(grid.colOrders).section(QLatin1Char(','), 1, 1);
+    text += QString::fromUtf8(kIdColumn).arg(path, idOrder);
+    text += QString::fromUtf8(grid.columns);
+    return text;
+}
+
+// All defaults of the editor window, with a blank line between the groups.
+QString EditorWindowText() {
+    QString text = QString::fromUtf8(kWindow);
+    text += QString::fromUtf8(kFont).arg(QString::fromUtf8("Me"));
+    for (const GridDefaults& grid : kGrids) {
+        text += QLatin1Char('\n');
+        text += GridText(grid);
+    }
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(kRest).arg(QString::fromUtf8(kColOrdersU), QString::fromUtf8(kColOrdersI),
+                                         QString::fromUtf8(kColOrdersS), QString::fromUtf8(kColOrdersG));
+    return text;
+}
+
 }  // namespace
 
-// Each call builds a new QString from the UTF-8 constant, so a caller may change its copy without
+// Each call builds a new QString from the UTF-8 pieces, so a caller may change its copy without
 // touching later results. Only the editor window's name has defaults here.
 QString DefaultInitResource(const QString& name) {
     // The returned text keeps these patterns: the five font groups (Me and the four grids) have
     // identical values; in every column AllowSizing equals Visible; each grid shows Name only in
     // split 0 and hides it in split 1, both at width 2500; and each grid's ID column has an Order
     // equal to the first entry of its ColOrders list (17 for tdbI, 3 for tdbS, 2 for tdbG and
-    // tdbU), the entry ParseColumnOrders gives to column 0. Width 1995,024 is the one fractional
-    // width.
-    if (QString::compare(name, kEditorWindowInits, Qt::CaseInsensitive) == 0) return QString::fromUtf8(kEditorWindow);
+    // tdbU), the entry ParseColumnOrders gives to column 0; GridText takes the Order from that
+    // list. Width 1995,024 is the one fractional width.
+    if (QString::compare(name, kEditorWindowInits, Qt::CaseInsensitive) == 0) return EditorWindowText();
     // Any other name, an empty one included, gives an empty QString; the store then has no
     // settings, and LoadInits, which reads only keys the store already has, takes nothing from the
     // file.
